When a program asks where to save a list and the administrator types a name without an extension, the file is saved under that bare name, even though the dialog's filter says which extension is meant. The file is then missing from the next open dialog that filters on that extension. Save dialogs should complete a name without a dot using the extension of the filter in force, also after another filter is picked, and show a proposed name that way. Filters that fix no extension, and dialogs that open files or choose folders, should add nothing.

Today `preparePcFileDialog` hands the request's filter to `setNameFilter` and then calls `placeAt`. The filter therefore decides what the dialog lists, but nothing carries its extension over to the name that is saved. No default suffix is set between those calls, so Qt has no extension to add. A typed `march` under `*.fdb` comes back from `selectedFiles` as `march`, and `choiceOfHostFiles` maps exactly that name to a Windows path.

This matters because the same kind of filter is used for opening. A list saved as `march` does not match `*.fdb`, so the administrator does not find it again in a dialog that shows only such files. The overwrite question suffers too. If `march.fdb` already exists, saving as `march` quietly creates a second file beside it, where the administrator probably expects to be asked about the first.

Qt already has the right mechanism in `QFileDialog::setDefaultSuffix`. Its own dialog adds that suffix to a typed name that contains no dot, and it does so before it checks whether the file exists. The alternative is to append the extension in `runPcFileDialog` after `exec`. I reject that, because the overwrite question would then have been asked about the bare name, and a file with the completed name could be replaced without any question. It would also leave out a caller that prepares a dialog and runs it itself.

The extension has to come from the filter text, since `FileRequest` has no field for it and the filter already says what is meant. The tests pass filters both as a bare `*.fdb` and in brackets as `(*.csv)`, and the usual Qt form is a description followed by patterns in brackets. `firstPattern` takes what stands between the last opening and the last closing bracket, or the whole text when there are no such brackets, and returns the first pattern separated by a space. For `Lists (*.fdb *.txt)` that is `*.fdb`. The first pattern is a sensible default, because it is normally the main type of the filter.

`suffixOf` then decides whether that pattern fixes an extension at all. It has to start with `*.`, and the rest may hold none of `*`, `?` and `[`. So `*`, `*.*` and `*.fd?` all give an empty suffix, and Qt adds nothing for them. A compound extension such as `*.tar.gz` gives `tar.gz`, which is the wanted result. When the request has no filter, the dialog probably keeps Qt's own filter for all files, and that gives no extension either.

A filter string can hold several filters joined by `;;`, and Qt lets the user switch between them. Reading the suffix once would then be wrong as soon as the user picks the second one. `completeNames` therefore sets the suffix from `selectedNameFilter` and sets it again whenever `filterSelected` is emitted. The dialog is both the sender and the context object of that connection, so the lambda's reference to it cannot outlive it.

The proposed name deserves the same care. With a Save request for `files` and the filter `(*.csv)`, `placeAt` puts `C:\` in front and calls `selectFile` with `files`, so the box shows `files`. If only the default suffix were set, the box would still show `files` while the dialog wrote `files.csv`. I want the box to show the name that will be written, so `placeAt` passes the name through `completedName` and proposes `files.csv`. This requires the suffix to be set before `placeAt` runs, which fixes the order of the calls in `preparePcFileDialog`.

`completedName` follows Qt's rule, so the shown name and the written name agree: a name that already contains a dot stays as it is. A request for `files.csv` still proposes `files.csv`, and `list.v2` is left alone as well. An empty name also stays empty. Such a name arises when the request is a missing folder with a closing backslash, and without the check the box would propose a bare `.csv`.

As a second example, take a Save dialog with the filter `Lists (*.fdb);;All files (*)` in which the user types `march`. Under the present lines the choice is `march` whichever filter is selected. With the new lines the first filter gives the suffix `fdb` and the choice is `march.fdb`. After a switch to the second filter the suffix is empty and a typed `march` stays `march`, so a name without an extension remains possible wherever the program offers such a filter.

I limit all this to `FileKind::Save`. In a dialog that opens files, a typed name refers to a file that is already there, and adding an extension could make an existing extensionless file impossible to reach by typing. A folder dialog has no use for an extension at all. For those kinds `preparePcFileDialog` does not set a suffix, so `completedName` gets an empty one and returns the name unchanged.

Callers notice one difference: the path from a save dialog now carries the extension when the user left it out. A program that adds the extension itself when it is missing should find it present and do nothing, but a program that appends it blindly would double it, and that still has to be checked. A Save request that names an existing file without an extension now proposes the completed name too. This is consistent, because accepting the bare name in the box would be completed by Qt in the same way.

A test should pin down the following through `preparePcFileDialog`. A Save request for `files` with `(*.csv)` has the default suffix `csv` and selects `files.csv`, while one for `files.csv` keeps its name. The filters `*.*` and `*` leave the suffix empty, and so does an Open request with `*.fdb`. With two filters, emitting `filterSelected` with the second one should change the suffix accordingly. The overwrite question itself is Qt's and needs no test here.

@@ -2,8 +2,9 @@
  * Sets up Qt's non-native file dialog in PC terms. The requested Windows folder is mapped to its
  * host folder, where the dialog opens, and the drives from GetLogicalDrives fill the side bar. The
  * host files the user picks are mapped back to Windows paths, and those outside every drive are
- * kept apart in the choice's outside list. preparePcFileDialog also serves a dialog the caller
- * runs itself; runPcFileDialog adds exec and the mapping back.
+ * kept apart in the choice's outside list. A save dialog completes a name that has no extension
+ * with the one of the filter in force. preparePcFileDialog also serves a dialog the caller runs
+ * itself; runPcFileDialog adds exec and the mapping back.
  */
 #include "pc_file_dialog.h"
 
@@ -19,6 +20,38 @@
 
 const QString defaultFolder = QStringLiteral("C:\\");
 
+// The first pattern of a name filter such as "Lists (*.fdb *.txt)", "(*.csv)" or "*.fdb".
+QString firstPattern(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The extension that a name filter stands for, without its dot; empty when the first pattern
+// fixes none, as "*", "*.*" and "*.fd?" do.
+QString suffixOf(const QString& nameFilter) {
+    const QString anyName = QStringLiteral("*.");
+    const QString pattern = firstPattern(nameFilter);
+    if (!pattern.startsWith(anyName))
+        return QString();
+    const QString suffix = pattern.mid(anyName.size());
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The name with the suffix behind it, unless it has a dot already: Qt's own rule for the default
+// suffix, so that a proposed name reads as it will be saved.
+QString completedName(const QString& name, const QString& suffix) {
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 bool isAbsolute(const QString& windowsPath) {
     // Only a drive-letter path such as C:\lists counts as absolute; a name like a.fdb gets the
     // default folder in front, becoming C:\a.fdb.
@@ -27,7 +60,8 @@
 }
 
 // Opens in a folder, or in a file's folder with its name proposed; a bare name is proposed in
-// the default folder, as a program started there would see it.
+// the default folder, as a program started there would see it. The proposed name is completed
+// with the dialog's default suffix, which must be set before.
 void placeAt(QFileDialog& dialog, const QString& windowsPath) {
     if (windowsPath.isEmpty()) {
         dialog.setDirectory(hostFile(defaultFolder));
@@ -42,7 +76,7 @@
         return;
     }
     dialog.setDirectory(target.path());
-    dialog.selectFile(target.fileName());
+    dialog.selectFile(completedName(target.fileName(), dialog.defaultSuffix()));
 }
 
 QList<QUrl> driveUrls() {
@@ -71,6 +105,16 @@
     }
 }
 
+// Has the dialog complete names without an extension with that of the filter in force, also after
+// the user picks another filter. Qt does so before it asks whether to overwrite a file.
+void completeNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+}
+
 } // namespace
 
 QStringList pcDriveRoots() {
@@ -90,6 +134,10 @@
     setKind(dialog, request.kind);
     if (!request.filter.isEmpty())
         dialog.setNameFilter(request.filter);
+    // Only a save makes up new names; the other kinds take the names that are on the drives. The
+    // suffix comes before placeAt, which proposes the completed name.
+    if (request.kind == dialogs::FileKind::Save)
+        completeNames(dialog);
     placeAt(dialog, request.directory);
     dialog.setSidebarUrls(driveUrls());
 }
@@ -114,5 +162,6 @@
     // A cancelled dialog gives an empty choice, with neither files nor outside entries.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // The name typed for a save has its extension here already.
     return choiceOfHostFiles(dialog.selectedFiles());
 }
